The garage set looks like an empty box. It has a floor, three walls, a green stripe and three ceiling lights, so nothing in the room says garage, and neither stand is picked out from the floor. Please furnish it: a closed roller door behind the character stand, a workbench with a toolbox and hanging tools, some stacked tyres near the mask stand, and a glowing green edge around the foot of both stands. The furniture must not cover the stripe or sit straight behind the mask head. Everything already in the set should stay where it is.

The room function builds one parent object called Room and hangs everything from it: a floor plane, a back wall, two side walls, the Neon stripe and three glowing ceiling boxes. That is the whole set apart from the two stands. The back wall is 40 wide and 10 high, and the only thing breaking it up is a stripe 0.08 high. For a place called a garage, the part that would say so is missing.

The stands have a similar problem. The podium is a Steel cylinder 2.2 across and the mask stand's pedestal is a Steel box 0.7 wide, both resting directly on a grey floor. Nothing ties them to Neon, which the comment beside it calls the garage's colour. A lit edge at the foot of each one makes it clear that these are the two places that matter.

I want the furniture along the back wall. The character stand is at the origin and the back wall is behind it at z -6, so this is the wall most likely to be in view when someone looks at a character. Furniture along the side walls, at x -10 and 14, would probably fall outside the camera's picture on most screens, and it would be wasted there.

Everything leaning on that wall needs the position of its inner face. Today that number exists only as arithmetic in a comment, -6 + 0.2, next to literals for the wall's centre and thickness. Three more groups each carrying their own -5.8 would be fragile. I name the wall's centre and thickness, derive the face from them, and build the walls from the same names. The back wall still gets z -6 and depth 0.4, and the side walls still get width 0.4, so their transforms and sizes do not change.

I leave the stripe's own z at the literal -5.75. Writing it as the face plus 0.05 would be tidier, but the float sum could land a hair away from -5.75, and I promise that existing objects stay where they are. The comment above the room explains how that value relates to the face, so the link is still documented.

The door goes directly behind the character stand, centred on x 0. It has five panels, each 0.56 high, placed every 0.6, so a groove of 0.04 separates neighbours and it reads as a roller door instead of a flat slab. The first panel is centred at y 0.3 and spans 0.02 to 0.58, and the fifth is centred at 2.7 and ends at 2.98. Posts 3 high stand on either side, and a lintel lies across them from 3.0 to 3.2. The stripe is centred at 3.4 and 0.08 high, so its lower edge is at 3.36 and it stays uncovered.

The workbench stands to the left of the door in world x, centred at -5. Its top is 3 wide, so it runs from -6.5 to -3.5, while the door's outer edge is at -2.6, which leaves a gap of 0.9. The bench top is 0.08 thick and centred at 0.86, so its surface is at 0.9. A toolbox 0.26 high centred at 1.03 therefore rests exactly on it. The legs are 0.82 high and meet the underside of the top.

The tools should look as if they hang from a common line, and a row of identical boxes would look artificial. I give them different lengths and compute each centre from its length, with the line at y 2.0. A tool 0.6 long is centred at 1.7 and spans 1.4 to 2.0, while one 0.35 long is centred at 1.825 and also ends at 2.0. The board behind them spans 1.25 to 2.15, so even the longest tool stays on it and the toolbox, which ends at 1.16, stays below it.

The tyres have the strictest placement rule. The mask stand is at x 5.5, z -1, and the camera pose used for masks is in front of it, so anything near x 5.5 on the back wall would sit behind the mask being shown. I centre the two stacks on x 8.5, which puts their nearest edge at 7.75, well to one side of the head. The exact framing on a very wide or narrow screen still has to be checked by eye, but the line from the front through the head meets bare wall.

A stack is four tyres or three, each a flat cylinder 0.22 high placed every 0.24. That would leave gaps of 0.02 with nothing in them, so a Steel core runs through each stack. For the stack of four, the last tyre ends at 0.94 and the core at 0.96, so the core also shows as a hub on top. Cylinders already stand on +Y, so no rotation is needed and solid is enough as it is.

The glowing edges need a change to glow, because it always builds a ShapeKind::Box and the podium is round. I considered a second helper for round lights, but it would repeat the material set-up for the sake of one argument. Adding a kind in the same place where solid has it keeps the two helpers alike. The ceiling lights then pass ShapeKind::Box and get the same shape, size and colour as before. For example, Ceiling0 is still a Warm box 2.4 by 0.1 by 0.5 at x -2.

Each edge is simply a plate under the existing foot that is wider than the foot. The podium's base is 2.2 across, so a disc of 2.5 shows 0.15 all round; the pedestal is 0.7 wide, so a plate of 1.0 shows the same 0.15. Both are 0.04 thick and lie on the floor, so the podium's top stays at 0.2 and GarageCarSelection, where the characters come out, does not have to move. This only makes the edges shine in their own colour, and I do not claim that it throws light on anything around them.

Nothing here goes into GarageWorld. No script needs to find the door or the bench, and the scene that calls buildGarageWorld keeps getting the pointers it already uses. The furniture is parented to Room and created after the ceiling lights, so the room's existing children keep their order. I give the parts specific names such as DoorPanel0 and BenchLeg0, because a bare Panel or Leg could clash with a lookup by name elsewhere. The cost is 31 extra shapes with no colliders, which should be cheap for a static set.

A test can build the world and check a few relations without pinning every number. The lintel's top should be below the stripe's lower edge, every tyre should lie clear of the mask stand's x, and each edge plate should be wider than the foot above it. It is also worth asserting that the walls, the stripe, the ceiling lights and the character spot keep their present positions, because that is the promise most easily broken by a later change to the wall measurements.

@@ -1,9 +1,9 @@
 /*
  * Builds the garage's 3D set from plain shapes and hands back pointers to the objects scripts need
- * later. buildGarageWorld lays out the room, then the character stand, then the mask stand, and
- * last the camera and the pose it can move to. The engine creates the objects; GarageWorld only
- * points at them, so it is of use only while they exist. Characters are not placed here:
- * garageCharacters gives templates that build one when they are run.
+ * later. buildGarageWorld lays out the room and its furniture, then the character stand, then the
+ * mask stand, and last the camera and the pose it can move to. The engine creates the objects;
+ * GarageWorld only points at them, so it is of use only while they exist. Characters are not
+ * placed here: garageCharacters gives templates that build one when they are run.
  */
 #include "scenes/garage/GarageWorld.h"
 
@@ -33,7 +33,16 @@
 constexpr Color Steel{0.55f, 0.58f, 0.62f};
 constexpr Color Neon{0.30f, 0.85f, 0.45f};  // the Bucks' green, the garage's colour
 constexpr Color Warm{1.0f, 0.86f, 0.55f};
+constexpr Color Dark{0.09f, 0.09f, 0.10f};  // tyres and the door's frame
+constexpr Color Wood{0.46f, 0.33f, 0.21f};
+constexpr Color ToolRed{0.72f, 0.16f, 0.14f};
 constexpr Color Room{0.05f, 0.06f, 0.08f, 1};
+
+// The back wall is centred at BackWallZ and its face towards the room is at BackFace. Furniture
+// against the wall is placed from that face.
+constexpr float BackWallZ = -6;
+constexpr float WallDepth = 0.4f;
+constexpr float BackFace = BackWallZ + WallDepth / 2;
 
 // The mask stand stands to the right of the character stand and a little back.
 constexpr Vec3 MaskStandAt{5.5f, 0, -1};
@@ -53,32 +62,84 @@
     object(e, std::move(name), at, &parent).addComponent<engine::Shape>(kind, size, colour);
 }
 
-// A box that shines in its own colour. The material carries both colour and emission, so the shape
-// itself is plain white. `name` is used for the material first, because the object then takes it
-// by move.
-void glow(engine::Engine& e, std::string name, Vec3 size, Vec3 at, Color colour,
+// A solid that shines in its own colour. The material carries both colour and emission, so the
+// shape itself is plain white. `name` is used for the material first, because the object then
+// takes it by move.
+void glow(engine::Engine& e, std::string name, ShapeKind kind, Vec3 size, Vec3 at, Color colour,
           GameObject& parent) {
     auto material = engine::Material::create(name, colour);
     material->setEmissionColour(colour);
     material->enableKeyword(engine::Material::EmissionKeyword);
     object(e, std::move(name), at, &parent)
-        .addComponent<engine::Shape>(ShapeKind::Box, size, Color::white())
+        .addComponent<engine::Shape>(kind, size, Color::white())
         .setMaterial(std::move(material));
 }
 
+// A closed roller door behind the character stand. Panels are 0.56 high and come every 0.6, which
+// leaves a groove of 0.04 between them. The lintel ends at 3.2, below the stripe's lower edge at
+// 3.36.
+void rollerDoor(engine::Engine& e, GameObject& parent) {
+    GameObject& door = object(e, "RollerDoor", {0, 0, BackFace}, &parent);
+    for (int i = 0; i < 5; ++i)
+        solid(e, "DoorPanel" + std::to_string(i), ShapeKind::Box, {4.8f, 0.56f, 0.1f},
+              {0, 0.3f + 0.6f * static_cast<float>(i), 0.05f}, Steel, door);
+    solid(e, "DoorPostLeft", ShapeKind::Box, {0.2f, 3, 0.16f}, {-2.5f, 1.5f, 0.08f}, Dark, door);
+    solid(e, "DoorPostRight", ShapeKind::Box, {0.2f, 3, 0.16f}, {2.5f, 1.5f, 0.08f}, Dark, door);
+    solid(e, "DoorLintel", ShapeKind::Box, {5.2f, 0.2f, 0.16f}, {0, 3.1f, 0.08f}, Dark, door);
+}
+
+// A bench with a toolbox on its top, which is at 0.9, and a board of tools above. The tools hang
+// from one line at 2.0 and differ in length, so each is centred half its length below that line.
+void workbench(engine::Engine& e, GameObject& parent) {
+    GameObject& bench = object(e, "Workbench", {-5, 0, BackFace}, &parent);
+    solid(e, "BenchTop", ShapeKind::Box, {3, 0.08f, 0.8f}, {0, 0.86f, 0.4f}, Wood, bench);
+    for (int i = 0; i < 4; ++i)
+        solid(e, "BenchLeg" + std::to_string(i), ShapeKind::Box, {0.08f, 0.82f, 0.08f},
+              {i % 2 == 0 ? -1.4f : 1.4f, 0.41f, i < 2 ? 0.1f : 0.7f}, Steel, bench);
+    solid(e, "Toolbox", ShapeKind::Box, {0.6f, 0.26f, 0.3f}, {0.9f, 1.03f, 0.4f}, ToolRed, bench);
+    solid(e, "ToolBoard", ShapeKind::Box, {2.4f, 0.9f, 0.04f}, {0, 1.7f, 0.02f}, Wood, bench);
+    int n = 0;
+    for (const float length : {0.6f, 0.45f, 0.5f, 0.35f, 0.4f}) {
+        solid(e, "Tool" + std::to_string(n), ShapeKind::Box, {0.08f, length, 0.04f},
+              {-0.8f + 0.4f * static_cast<float>(n), 2.0f - length / 2, 0.06f}, Steel, bench);
+        ++n;
+    }
+}
+
+// A stack of four tyres and one of three. They stand to the side of the mask stand, so that from
+// the front they are seen beside the head form and not behind it. The core fills the gaps of 0.02
+// between the tyres and shows as a hub on top.
+void tyreStacks(engine::Engine& e, GameObject& parent) {
+    GameObject& tyres = object(e, "Tyres", {8.5f, 0, BackFace + 0.4f}, &parent);
+    for (int stack = 0; stack < 2; ++stack) {
+        const std::string id = std::to_string(stack);
+        const float x = stack == 0 ? -0.4f : 0.4f;
+        const int count = 4 - stack;
+        for (int i = 0; i < count; ++i)
+            solid(e, "Tyre" + id + "_" + std::to_string(i), ShapeKind::Cylinder,
+                  {0.7f, 0.22f, 0.7f}, {x, 0.11f + 0.24f * static_cast<float>(i), 0}, Dark, tyres);
+        const float height = 0.24f * static_cast<float>(count);
+        solid(e, "TyreCore" + id, ShapeKind::Cylinder, {0.4f, height, 0.4f}, {x, height / 2, 0},
+              Steel, tyres);
+    }
+}
+
 // Solids are placed by their centre: a wall 10 high sits at y 5 to reach from 0 to 10. The stripe,
-// 0.1 deep at z -5.75, starts at -5.8, just where the back wall's face ends (-6 + 0.2). Lights
+// 0.1 deep at z -5.75, starts at -5.8, just where the back wall's face ends (BackFace). Lights
 // hang at x -2, 2 and 6, centred on 2 like the space between the side walls.
 void room(engine::Engine& e) {
     GameObject& r = object(e, "Room", {});
     solid(e, "Floor", ShapeKind::Plane, {40, 0, 30}, {}, Floor, r);
-    solid(e, "BackWall", ShapeKind::Box, {40, 10, 0.4f}, {0, 5, -6}, Wall, r);
-    solid(e, "LeftWall", ShapeKind::Box, {0.4f, 10, 30}, {-10, 5, 0}, Wall, r);
-    solid(e, "RightWall", ShapeKind::Box, {0.4f, 10, 30}, {14, 5, 0}, Wall, r);
+    solid(e, "BackWall", ShapeKind::Box, {40, 10, WallDepth}, {0, 5, BackWallZ}, Wall, r);
+    solid(e, "LeftWall", ShapeKind::Box, {WallDepth, 10, 30}, {-10, 5, 0}, Wall, r);
+    solid(e, "RightWall", ShapeKind::Box, {WallDepth, 10, 30}, {14, 5, 0}, Wall, r);
     solid(e, "Stripe", ShapeKind::Box, {24, 0.08f, 0.1f}, {2, 3.4f, -5.75f}, Neon, r);
     for (int i = 0; i < 3; ++i)
-        glow(e, "Ceiling" + std::to_string(i), {2.4f, 0.1f, 0.5f},
+        glow(e, "Ceiling" + std::to_string(i), ShapeKind::Box, {2.4f, 0.1f, 0.5f},
              {-2 + 4.0f * static_cast<float>(i), 6.5f, 0}, Warm, r);
+    rollerDoor(e, r);
+    workbench(e, r);
+    tyreStacks(e, r);
 }
 
 // The base is 0.2 high and centred at 0.1, so its top is at 0.2, the height of the returned spot.
@@ -87,6 +148,8 @@
 GameObject& characterStand(engine::Engine& e) {
     GameObject& podium = object(e, "Podium", {});
     solid(e, "Base", ShapeKind::Cylinder, {2.2f, 0.2f, 2.2f}, {0, 0.1f, 0}, Steel, podium);
+    // Wider than the base, so 0.15 of it shines all round; the base's top stays the highest part.
+    glow(e, "PodiumEdge", ShapeKind::Cylinder, {2.5f, 0.04f, 2.5f}, {0, 0.02f, 0}, Neon, podium);
     // Characters come out here, facing the camera.
     return object(e, "GarageCarSelection", {0, 0.2f, 0});
 }
@@ -97,6 +160,8 @@
 GameObject& maskStand(engine::Engine& e, GarageWorld& w) {
     GameObject& stand = object(e, "MaskStand", MaskStandAt);
     solid(e, "Pedestal", ShapeKind::Box, {0.7f, 1.1f, 0.7f}, {0, 0.55f, 0}, Steel, stand);
+    // The same 0.15 of light round the foot as the podium has.
+    glow(e, "PedestalEdge", ShapeKind::Box, {1, 0.04f, 1}, {0, 0.02f, 0}, Neon, stand);
     solid(e, "Neck", ShapeKind::Cylinder, {0.12f, 0.22f, 0.12f}, {0, 1.2f, 0}, Wall, stand);
     GameObject& head = object(e, "Head", {0, HeadHeight, 0}, &stand);
     solid(e, "HeadForm", ShapeKind::Sphere, {0.24f, 0.32f, 0.26f}, {}, Wall, head);
